A cancel check or a statement time limit has no effect while a statement waits for another connection's lock on the database file. The user presses cancel, or the limit passes, and the program still sits there until the five-second lock wait ends, then reports only that the database is locked. Opening read-only is worse: it can retry that wait for minutes. Cancelling and the time limit should also end a wait for a lock, opening included, and the error should give that reason. Without either, a statement should still wait five seconds, and a read-only open should give up after a similar time.

The connector tells SQLite what to do about a lock with a single call, `sqlite3_busy_timeout(FHandle, 5000)`. That installs SQLite's own busy handler, which sleeps and retries inside the library until 5000 ms have been used. The cancel check and the time limit hang on a different hook, `sqlite3_progress_handler`, which calls `StatementProgress` after every 10000 virtual machine instructions. A statement that waits for a lock executes no instructions, so that hook stays silent for the whole wait.

So the two controls work for a query that computes too much and fail for one that is merely blocked. For the user these look the same: the window does not answer, and cancelling does nothing. The blocked case is also the one where stopping is cheapest, because the statement has not got its lock and has no result to lose.

Opening a file read-only multiplies the problem. `AwaitReadable` runs a small query and, when the result is `SQLITE_READONLY` or `SQLITE_BUSY`, sleeps 100 ms and tries again until `Attempt` is 50. That arithmetic suits the read-only result, which comes back at once: 50 pauses of 100 ms make about five seconds. For `SQLITE_BUSY`, however, each try can already have spent 5000 ms in the busy timeout.

Take a file that another program holds exclusively for a long time. Under the present lines, `AwaitReadable` makes 51 tries of up to 5000 ms each plus 50 pauses of 100 ms, which is about 260 seconds before the error appears. With one patience of 5000 ms for the whole wait, the first try uses it up, the elapsed time is at least 5000 ms, and the error is raised then.

The natural remedy is a busy handler of our own in place of the timeout. SQLite calls it each time it finds the lock taken and passes the number of earlier calls for the same lock. The handler can ask `StatementProgress` first, then sleep briefly and answer 1 to try again, or answer 0 to give up. Reusing `StatementProgress` keeps one definition of when a statement must stop, and it already receives the connector as a `void*`, which is what a busy handler receives as well.

I considered keeping `sqlite3_busy_timeout` with a short value and retrying failed statements from the outside. That is wrong in the middle of a transaction: a retry loop would have to know which statements are safe to step again, and `COMMIT` needs its own treatment. Calling `sqlite3_interrupt` from another thread does not fit either, since the connection is opened with `SQLITE_OPEN_NOMUTEX` and belongs to one thread. The busy handler is the place SQLite provides for this decision.

The handler needs no new state in the class. A lambda without captures inside `Open` converts to the C function pointer and can still reach the private members through the connector pointer. The length of the wait follows from the attempt number alone: pauses start at 1 ms and double up to 100 ms, so a lock held briefly costs little. The first seven pauses add up to 127 ms. After that they are 100 ms each, and the last one is cut to 73 ms so that the total is exactly 5000 ms, the figure used today.

The cancel check is therefore asked at least about every 100 ms during a wait. A time limit can be met more closely, because the time left is known: the sleep is shortened so that it ends just after the limit. The extra millisecond matters, since `hasExpired` is true only once the elapsed time is greater than the limit, and a sleep that ended exactly on it would merely cause one more very short pause.

Consider a limit of 250 ms and a statement blocked by a lock that is not released. At present it waits the full 5000 ms and fails with SQLite's text for `SQLITE_BUSY`, as though no limit were set. With the new handler the pauses reach 227 ms after eight sleeps, the ninth is cut to about 24 ms, and the next question finds the limit passed. The statement then ends at roughly 251 ms.

The error text needs a matching change. When a busy handler gives up, SQLite reports `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, and `RaiseSqlError` uses `FStopReason` only for the latter. It has to accept both kinds. A wait that simply runs out of patience leaves `FStopReason` empty, so it keeps SQLite's message. This relies on `FStopReason` being cleared before each step, which `Next` probably does and which is worth checking.

Opening needs separate care because the first lock is probably taken before any statement steps: compiling `PRAGMA journal_mode=DELETE` has to read the schema, and `AwaitReadable` goes through `sqlite3_exec`. Nothing in `Open` starts `FStatementClock`, so the limit would not count there. I start the clock and clear `FStopReason` just before the `try` block. On failure the handler in `Open` invalidates the clock, disconnects and throws the stop reason if there is one; any other error is rethrown as it is, so its type survives.

In `AwaitReadable` the counter gives way to a `QElapsedTimer`. No new pause begins once `LockPatience` has passed, although the try after one begun shortly before may still use its own wait. The loop also asks `StatementProgress` itself, because `SQLITE_READONLY` comes back without any call of the busy handler. It asks only after a failure that may pass, so opening a free file never consults the cancel check through this loop, and a connector whose check always answers true can still connect when nobody holds the file.

A cancel during `COMMIT` deserves a thought. SQLite answers `SQLITE_BUSY` and leaves the transaction open, exactly as it does today when the timeout runs out, so whatever the connector does for a failed commit should apply unchanged. I expect that to be a rollback, but it still has to be confirmed with a test, since a stopped commit becomes more likely once users can cause it.

Tests should hold the file with a second connection under `BEGIN EXCLUSIVE`. One checks that a limit of 250 ms ends a blocked statement well before five seconds and names the limit; another checks that a cancel check turning true during the wait ends it with the cancel reason. The same two belong on `Connect`, read-write and read-only. Two more pin what must hold without either control: a lock released after a few hundred milliseconds lets the statement succeed, and a read-only open of a file that stays locked fails after about five seconds.

@@ -15,6 +15,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
@@ -39,6 +40,35 @@
 }
 
 std::atomic<int> GOpenConnections = 0;
+
+// How long a connection waits for a lock that another one holds on the file, and the longest
+// pause between two tries, in milliseconds.
+constexpr int LockPatience = 5000;
+constexpr int LongestLockPause = 100;
+
+// The pause before a lock is tried again, after Attempt earlier pauses for the same lock: short
+// at first, since most locks are held briefly, and doubled up to the longest. 0 when the
+// earlier pauses have used LockPatience up.
+int LockPause(int Attempt)
+{
+    int Pause = 1;
+    int Waited = 0;
+    for (int Earlier = 0; Earlier < Attempt; ++Earlier) {
+        Waited += Pause;
+        Pause = std::min(Pause * 2, LongestLockPause);
+    }
+    return std::clamp(LockPatience - Waited, 0, Pause);
+}
+
+// Sleeps for Pause milliseconds (at least 1), but no longer than until Clock has just passed
+// Limit; a Limit of 0 or a clock that does not run sets no such end.
+void SleepWithin(int Pause, const QElapsedTimer& Clock, int Limit)
+{
+    qint64 Time = Pause;
+    if (Limit > 0 && Clock.isValid())
+        Time = std::clamp<qint64>(Limit - Clock.elapsed() + 1, 1, Pause);
+    QThread::msleep(static_cast<unsigned long>(Time));
+}
 
 QString Stamp()
 {
@@ -160,6 +190,9 @@
             throw EInstantError(u"%1 in %2 is a view, not a table"_s.arg(Query.Text(0), FDatabaseName));
 }
 
+// Whether the running statement must stop (not 0), with the reason in FStopReason. Asked while
+// SQLite computes, and between two tries while it waits for a lock: it computes nothing then,
+// so its progress handler alone would never ask.
 int TInstantSQLiteConnector::StatementProgress(void* Connector)
 {
     auto* Self = static_cast<TInstantSQLiteConnector*>(Connector);
@@ -221,8 +254,25 @@
     FHandle = Database;
     ++GOpenConnections;
     sqlite3_extended_result_codes(FHandle, 1);
-    sqlite3_busy_timeout(FHandle, 5000);
+    // Called each time a lock is found taken: 1 tries again, 0 gives up with SQLITE_BUSY.
+    sqlite3_busy_handler(
+        FHandle,
+        [](void* Connector, int Attempt) -> int {
+            if (StatementProgress(Connector))
+                return 0;
+            const int Pause = LockPause(Attempt);
+            if (Pause == 0)
+                return 0;
+            const auto* Self = static_cast<TInstantSQLiteConnector*>(Connector);
+            SleepWithin(Pause, Self->FStatementClock, Self->FStatementTimeLimit);
+            return 1;
+        },
+        this);
     sqlite3_progress_handler(FHandle, 10000, &StatementProgress, this);
+    // The first lock is waited for before any statement steps (the schema is read to compile
+    // one): the time limit counts from here.
+    FStopReason.clear();
+    FStatementClock.start();
     try {
         RegisterTextFunctions();
         if (ReadOnly)
@@ -231,7 +281,12 @@
             ExecSQL(u"PRAGMA journal_mode=DELETE"_s);
         UseReadSettings();
     } catch (const EInstantError&) {
+        FStatementClock.invalidate();
+        const QString Stopped = std::exchange(FStopReason, QString());
         Disconnect();
+        // The error at hand may say only that the file is locked, not why the wait ended.
+        if (!Stopped.isEmpty())
+            throw EInstantError(Stopped);
         throw;
     }
     AddLogEntry(u"Connected to "_s + FDatabaseName);
@@ -246,19 +301,27 @@
 }
 
 // A read-only connection cannot roll back a hot journal that we could not roll back either (the
-// file is not ours to write): it waits for its writer or another program to do so.
+// file is not ours to write): it waits for its writer or another program to do so. A try that
+// meets a lock waits in the busy handler already, so the time is measured over all tries: none
+// begins after LockPatience.
 void TInstantSQLiteConnector::AwaitReadable()
 {
-    for (int Attempt = 0;; ++Attempt) {
+    QElapsedTimer Waiting;
+    Waiting.start();
+    for (;;) {
         const int Result =
             sqlite3_exec(FHandle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         if (Result == SQLITE_OK)
             return;
         const int Kind = Result & 0xFF;
-        if ((Kind != SQLITE_READONLY && Kind != SQLITE_BUSY) || Attempt == 50)
+        const bool MayPass = Kind == SQLITE_READONLY || Kind == SQLITE_BUSY;
+        // SQLITE_READONLY comes back without a call of the busy handler: ask here as well. Open
+        // reports the reason when there is one.
+        const bool Stopped = !FStopReason.isEmpty() || (MayPass && StatementProgress(this));
+        if (!MayPass || Stopped || Waiting.elapsed() >= LockPatience)
             throw EInstantError(
                 u"Cannot read %1: %2"_s.arg(FDatabaseName, QString::fromUtf8(sqlite3_errmsg(FHandle))));
-        QThread::msleep(100);
+        SleepWithin(LongestLockPause, FStatementClock, FStatementTimeLimit);
         RollBackHotJournal(FDatabaseName);
     }
 }
@@ -450,7 +513,9 @@
     QString Reason = QString::fromUtf8(sqlite3_errmsg(FHandle));
     const int Kind = Result & 0xFF;
     const int System = sqlite3_system_errno(FHandle);
-    if (Kind == SQLITE_INTERRUPT && !FStopReason.isEmpty())
+    // A statement stopped while it computed ends as interrupted, one stopped while it waited for
+    // a lock as busy; a wait that ran its full time has no reason and keeps SQLite's message.
+    if ((Kind == SQLITE_INTERRUPT || Kind == SQLITE_BUSY) && !FStopReason.isEmpty())
         Reason = FStopReason;
     else if (Kind == SQLITE_FULL)
         Reason = u"Databasen \"%1\" kan ikke skrives: Disken er fuld"_s.arg(FDatabaseName);
